The vqconvert conversion tests mostly judge a training set or codebook by its header fields, or by converting it back to CSV. An error that the reader and writer share, or a wrong frequency, name or element behind a correct header, can pass unnoticed. The merge test also only counts copies, so it never shows that given frequencies are added up.

Have the header-option, merging, forced-replacement, npy, image-quantizing and edge-value tests also check the vectors stored in the sets they write. For the edge values of every width, check the stored bytes too. Keep the existing checks.

The tests treat a set file as a header plus a promise. HeaderOf reads a file with ReadCodebook, copies the header fields out and frees the set, so the vectors that were read at the same time are thrown away. Where a test cares about the vectors, it often converts the set to CSV and compares the text. That is a fair end-to-end check, but it says little about the set file itself.

The weakness of a round trip is that it cannot see an error made the same way in both directions. The edge-value test shows this best. It writes a table as a training set, passes it on to a codebook and then to CSV, and compares the CSV with the table. If the writer and the reader agreed on a wrong byte order for one width, the text would still match. The only direct check on out.ts there is the bytes field of its header.

Take the three-byte row 16777214,1 as an example. The format puts the most significant byte first, so the elements should be stored as ff ff fe and 00 00 01. If both sides used the reverse order, the file would hold fe ff ff and 01 00 00, and the reader would still turn them back into 16777214 and 1. Today that passes. When the bytes after the separator line are compared with an independently built string, it fails.

The merge test has a different gap. Its name promises that frequencies are summed, but its input is a text table without frequencies, in which 1 2 appears three times. A merge that merely counted copies would give 3 as well. With the rows 1,2,5 then 3,4,2 then 1,2,4, the sum for the first vector is 9 while a count would be 2, so the two behaviours finally differ. The total then has to be 11, from 9 and 2.

So I want a way to look at the records of a set as plain values. A small Record struct with the elements, the frequency and the name is enough, and RecordsOf reads a file into a vector of them. It follows the same pattern as HeaderOf: read, copy, FreeCodebook, return. The copies matter because the vectors and names belong to the set and are gone once it is released.

A name needs care. In BookNode, VectorName is null when a vector has no name, and constructing a std::string from null is undefined behaviour. RecordsOf therefore maps null to an empty string, which is also how a test naturally writes a missing name. This loses no distinction the file could express, since a nameless vector is stored there as a lone zero byte.

I considered returning the Codebook itself, or extending Header with the records. The first would make each test responsible for releasing memory, even after a failed assertion. The second would mix two things that most tests want separately. Two functions that each read the file cost a second read of a tiny file, which is irrelevant here.

Comparing whole records in one EXPECT_EQ needs an equality operator, and it is only useful if a failure can be read. GoogleTest prints a type it does not know as raw bytes, so I also give Record a PrintTo that shows the elements, the frequency and the name. Many expected sets hold just rows of frequency 1 without names, so a helper called Plain builds those from the elements alone and keeps the expectations short.

The header comparisons in the option test have a related awkwardness. The one for all.ts lists all eight numbers by hand, the one for kept.cb leaves out the size and the total, and the one for over.ts looks at three fields only. An option that disturbed a field it was not asked about could slip through in over.ts. With a NumbersOf helper all three comparisons cover the same eight numbers. For over.ts the expected list is 1, 2, 2, 5, 4, 0, 400, 9: the width, HeaderValue6 and the maximum are overridden and the rest comes from the source.

The same test is a good place to check the records at two widths. The source all.ts uses three bytes per element and over.ts uses four, and both should hold 10, 300 with frequency 3 and name a, then 0, 1 with frequency 2 and no name. The recorded maximum of 7 in all.ts does not limit the elements, so 300 must still be there.

For the byte check I build the expected bytes in the test from the documented layout: the name and a zero byte, the elements at the given width, and the frequency in four bytes, high byte first. The row 0,16777215 at three bytes thus becomes eleven bytes: one zero byte, three zero bytes, ff ff ff, and 00 00 00 01. I compare only what follows the separator line of 37 dashes and its line feed. The default generation method is not the subject of this test, and a comparison of the whole file would tie it to that text.

The last table of that test holds both ends of the signed 32-bit range. I take the values from std::numeric_limits, because the literal -2147483648 is not an int expression in C++. The encoder converts each value to unsigned before shifting, so the result for a negative element is well defined. Checking back.cb as well as out.ts shows that the width and the records also survive the step from a training set to a codebook.

The remaining places are small. The forced replacement of out.ts currently checks only that the size is 2, so I add its two rows, and also the negative element in neg.ts. The merged flat image should be one vector of four ones with frequency 2. The npy output loses frequencies and names, so reading it back should give the elements 1 and 3 with frequency 1 each. A training set made from the same table keeps both, which makes the contrast explicit.

In the quantizing test the code vectors are uniform, so the PSNR says nothing about the order of samples inside a block. Cutting in.pgm into 2x2 blocks should give 1, 2, 3, 4 and 9, 9, 9, 11, and cutting q.pgm should give four twos and four tens. I leave padded blocks alone: which values the padding takes is a separate question, and I would have to check it first. No existing expectation is weakened by any of this, and the additions should hold for the program as it is, because they follow from the documented format and from behaviour the tests already rely on.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,69 @@
                 set.BytesPerElement, set.HeaderValue6, set.MaxValue, set.HeaderValue8, set.GenerationMethod};
   FreeCodebook(set);
   return header;
+}
+
+// The eight numbers of a header in the order of the file, so that one comparison covers them all.
+std::vector<int> NumbersOf(const Header& header) {
+  return {header.bx,    header.by, header.size,     header.total,
+          header.bytes, header.h6, header.maxvalue, header.h8};
+}
+
+// One vector of a set as plain values; the name is empty when the vector has none.
+struct Record {
+  std::vector<int> elements;
+  int freq;
+  std::string name;
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.elements == b.elements && a.freq == b.freq && a.name == b.name;
+}
+
+// Shows a record in the message of a failed comparison, as in: 10,300 x3 "a"
+void PrintTo(const Record& record, std::ostream* out) {
+  const char* separator = "";
+  for (int element : record.elements) {
+    *out << separator << element;
+    separator = ",";
+  }
+  *out << " x" << record.freq << " \"" << record.name << '"';
+}
+
+// The vectors of a training set or codebook in file order, copied before the set is released.
+std::vector<Record> RecordsOf(const char* path) {
+  Codebook set;
+  ReadCodebook(path, set);
+  std::vector<Record> records;
+  for (int i = 0; i < set.CodebookSize; ++i) {
+    const int* elements = Vector(set, i);
+    const char* name = set.Book[i].VectorName;  // null for no name
+    records.push_back({std::vector<int>(elements, elements + VectorSize(set)), VectorFreq(set, i),
+                       name != nullptr ? name : ""});
+  }
+  FreeCodebook(set);
+  return records;
+}
+
+// Records of frequency 1 without names, as rows of elements alone give them.
+std::vector<Record> Plain(const std::vector<std::vector<int>>& rows) {
+  std::vector<Record> records;
+  for (const std::vector<int>& row : rows) records.push_back({row, 1, ""});
+  return records;
+}
+
+// The bytes of a record in a set file, put together here without the module: the name and its
+// zero byte, the elements in the given number of bytes, the frequency in four, high byte first.
+std::string StoredRecord(const Record& record, int bytes) {
+  std::string stored = record.name + '\0';
+  auto append = [&stored](int value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      stored += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xffu);
+    }
+  };
+  for (int element : record.elements) append(element, bytes);
+  append(record.freq, 4);
+  return stored;
 }
 
 // The 96-byte codebook of the format's worked example, as a training set.
@@ -67,9 +132,11 @@
                 "--header-value6", "-5", "--header-value8", "9", "--block", "1x2"});
   const Header all = HeaderOf("all.ts");
   EXPECT_EQ(all.version, "VQ TRAINING SET 2.0");
-  EXPECT_EQ(std::vector<int>({all.bx, all.by, all.size, all.total, all.bytes, all.h6, all.maxvalue, all.h8}),
-            std::vector<int>({1, 2, 2, 5, 3, -5, 7, 9}));
+  EXPECT_EQ(NumbersOf(all), std::vector<int>({1, 2, 2, 5, 3, -5, 7, 9}));
   EXPECT_EQ(all.method, "m x");
+  // The recorded maximum of 7 does not limit the elements: 300 is still there.
+  const std::vector<Record> rows{{{10, 300}, 3, "a"}, {{0, 1}, 2, ""}};
+  EXPECT_EQ(RecordsOf("all.ts"), rows);
 
   // A .ts/.cb source keeps its fields; options still override them.
   RunVqconvert({"all.ts", "kept.cb"});
@@ -77,16 +144,19 @@
   // and both extra values come over from the source.
   const Header kept = HeaderOf("kept.cb");
   EXPECT_EQ(kept.version, "VQ CODEBOOK 2.0");
-  EXPECT_EQ(std::vector<int>({kept.bx, kept.by, kept.bytes, kept.h6, kept.maxvalue, kept.h8}),
-            std::vector<int>({1, 2, 3, -5, 7, 9}));
+  EXPECT_EQ(NumbersOf(kept), std::vector<int>({1, 2, 2, 5, 3, -5, 7, 9}));
   EXPECT_EQ(kept.method, "m x");
+  EXPECT_EQ(RecordsOf("kept.cb"), rows);
   // A 0 and an empty method count as given, so they replace the source's -5 and m x instead of
   // falling back to them.
   RunVqconvert({"all.ts", "over.ts", "--bytes", "4", "--max-value", "400", "--header-value6", "0",
                 "--generation-method", ""});
   const Header over = HeaderOf("over.ts");
-  EXPECT_EQ(std::vector<int>({over.bytes, over.h6, over.maxvalue}), std::vector<int>({4, 0, 400}));
+  // The fields without an option of their own still come from the source, and so do the vectors,
+  // now in four bytes per element.
+  EXPECT_EQ(NumbersOf(over), std::vector<int>({1, 2, 2, 5, 4, 0, 400, 9}));
   EXPECT_EQ(over.method, "");
+  EXPECT_EQ(RecordsOf("over.ts"), rows);
 }
 
 TEST(Convert, WidthAndMaxValueComeFromTheDataUnlessGiven) {
@@ -120,6 +190,16 @@
   RunVqconvert({"in.txt", "m.ts", "--merge"});
   RunVqconvert({"m.ts", "m.csv"});
   EXPECT_EQ(ReadBytes("m.csv"), "e1,e2,freq\n1,2,3\n3,4,1\n");
+  const std::vector<Record> counted{{{1, 2}, 3, ""}, {{3, 4}, 1, ""}};
+  EXPECT_EQ(RecordsOf("m.ts"), counted);
+
+  // Given frequencies are added up: 5 + 4 is 9, where counting the copies would give 2.
+  WriteBytes("weighted.csv", "e1,e2,freq\n1,2,5\n3,4,2\n1,2,4\n");
+  RunVqconvert({"weighted.csv", "w.ts", "--merge"});
+  const std::vector<Record> summed{{{1, 2}, 9, ""}, {{3, 4}, 2, ""}};
+  EXPECT_EQ(RecordsOf("w.ts"), summed);
+  EXPECT_EQ(HeaderOf("w.ts").size, 2);
+  EXPECT_EQ(HeaderOf("w.ts").total, 11);
 }
 
 TEST(Convert, RefusalsComeBeforeAnythingIsWrittenAndLeaveAnExistingFile) {
@@ -158,6 +238,9 @@
   // the options.
   RunVqconvert({"big.csv", "out.ts", "--force"});
   EXPECT_EQ(HeaderOf("out.ts").size, 2);
+  EXPECT_EQ(RecordsOf("out.ts"), Plain({{1, 2}, {300, 4}}));
+  // The set that could not go into 2 bytes per element does hold its negative value.
+  EXPECT_EQ(RecordsOf("neg.ts"), Plain({{1, -2}}));
 }
 
 // A write that fails midway, as on a full disk, leaves an existing output as it
@@ -310,6 +393,7 @@
   // order can no longer be recovered.
   WriteBytes("flat.pgm", "P2 4 2 20 1 1 1 1 1 1 1 1\n");
   RunVqconvert({"flat.pgm", "m.ts", "--merge", "--block", "2x2"});
+  EXPECT_EQ(RecordsOf("m.ts"), (std::vector<Record>{{{1, 1, 1, 1}, 2, ""}}));
   EXPECT_FAILS_WITH(RunVqconvert({"m.ts", "y.pgm"}),
                     "vqconvert: y.pgm: 1 vector, but a 4x2 image of 2x2 blocks takes 2 (vectors in "
                     "image order are needed: not merged)\n");
@@ -325,6 +409,13 @@
   EXPECT_EQ(run.err,
             "vqconvert: warning: out.npy: npy keeps no frequencies; 1 vector has a frequency other than 1\n"
             "vqconvert: warning: out.npy: npy keeps no names; 1 vector's name is dropped\n");
+  // The elements come through, and each vector read back counts 1 and has no name.
+  RunVqconvert({"out.npy", "back.ts"});
+  EXPECT_EQ(RecordsOf("back.ts"), Plain({{1}, {3}}));
+  // A training set made from the same table keeps both.
+  RunVqconvert({"in.csv", "in.ts"});
+  const std::vector<Record> whole{{{1}, 2, "a"}, {{3}, 1, ""}};
+  EXPECT_EQ(RecordsOf("in.ts"), whole);
 }
 
 TEST(Convert, AnImageIsQuantizedByItsNearestCodeVectorsWithItsPsnr) {
@@ -346,6 +437,14 @@
                 "vqconvert: in.pgm: PSNR %.4f dB (MSE 1.2500 per sample; 2 blocks, 3 code vectors)\n",
                 10 * std::log10(255.0 * 255.0 / 1.25));
   EXPECT_EQ(run.err, expected);
+  // The code vectors are uniform, so the PSNR does not depend on the order of the samples within
+  // a block. The sets cut from both images show it: row by row, the left block first.
+  RunVqconvert({"in.pgm", "in.ts", "--block", "2x2"});
+  EXPECT_EQ(HeaderOf("in.ts").method, "image 4x2 grey");
+  EXPECT_EQ(HeaderOf("in.ts").maxvalue, 255);
+  EXPECT_EQ(RecordsOf("in.ts"), Plain({{1, 2, 3, 4}, {9, 9, 9, 11}}));
+  RunVqconvert({"q.pgm", "q.ts", "--block", "2x2"});
+  EXPECT_EQ(RecordsOf("q.ts"), Plain({{2, 2, 2, 2}, {10, 10, 10, 10}}));
   EXPECT_FAILS_WITH(RunVqconvert({"in.pgm", "r.pgm", "--codebook", "cb.csv", "--block", "1x1"}),
                     "vqconvert: cb.csv: code vectors of 4 elements, but 1x1 blocks of in.pgm make "
                     "vectors of 1\n");
@@ -355,20 +454,33 @@
   struct Case {
     const char* table;
     int bytes;
+    std::vector<std::vector<int>> rows;  // the elements of the table
   };
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
   // Each table holds the largest value of its width, and the last one both ends of the signed
   // 32-bit range. The rows differ, so a swap of vectors would show as well.
-  const Case cases[] = {{"0,255\n255,0\n", 1},
-                        {"0,65535\n1,2\n", 2},
-                        {"0,16777215\n16777214,1\n", 3},
-                        {"-2147483648,2147483647\n-1,0\n", 4}};
+  const Case cases[] = {{"0,255\n255,0\n", 1, {{0, 255}, {255, 0}}},
+                        {"0,65535\n1,2\n", 2, {{0, 65535}, {1, 2}}},
+                        {"0,16777215\n16777214,1\n", 3, {{0, 16777215}, {16777214, 1}}},
+                        {"-2147483648,2147483647\n-1,0\n", 4, {{kLeast, kMost}, {-1, 0}}}};
   for (const Case& c : cases) {
     TempDir dir;
     WorkingFolder here(dir.path());
+    const std::vector<Record> records = Plain(c.rows);
     WriteBytes("in.csv", c.table);
     RunVqconvert({"in.csv", "out.ts", "--bytes", std::to_string(c.bytes)});
     EXPECT_EQ(HeaderOf("out.ts").bytes, c.bytes);
+    EXPECT_EQ(RecordsOf("out.ts"), records) << c.bytes;
+    // A byte order that the writer and the reader both had wrong would survive the round trip, so
+    // the bytes themselves are compared: all that follows the 37 dashes and their line feed.
+    std::string stored;
+    for (const Record& record : records) stored += StoredRecord(record, c.bytes);
+    const std::string file = ReadBytes("out.ts");
+    EXPECT_EQ(file.substr(file.find(std::string(37, '-')) + 38), stored) << c.bytes;
     RunVqconvert({"out.ts", "back.cb"});
+    EXPECT_EQ(HeaderOf("back.cb").bytes, c.bytes);
+    EXPECT_EQ(RecordsOf("back.cb"), records) << c.bytes;
     RunVqconvert({"back.cb", "back.csv"});
     // The table comes back without a title line: with all frequencies 1 and no names, CSV output
     // holds just the elements.
